When a code cannot be drawn, the fault message is sometimes wrong or missing. Any encoding error is reported as a text that is too long. A forbidden character outside the basic plane is quoted as half a character, and an invisible one, such as a no-break space, is quoted as is, so the reader cannot identify it. A bar code in a place with practically no height gives invisible bars and no message.

Messages should give the real cause, with the error number for encoding failures other than length. Existing wording for visible characters and for texts that really are too long must stay.

A code that cannot be drawn comes back as a `TCodeDessine` with an empty `Barres` and a French sentence in `Defaut`. That sentence is all the user gets, because the page probably goes on without the code. So it matters that the sentence is true, and that it exists whenever there is nothing to see. In three situations the present code breaks one of these two rules.

The first is in `Encoder`. It compares the result of `ZBarcode_Encode` with `ZINT_ERROR` and returns `nullptr` for anything at or above it, so the number is lost. Both callers then have only a null pointer, and both turn it into a sentence about length: `DessinerCode` says that the text is too long for the type, `DessinerQr` that it is too long for a QR code. zint has separate results for a text that is too long, for invalid data, for an invalid option and for a failed allocation. If one of the last three ever occurs, the user is told to shorten a text whose length is fine.

The second is in the character check. The loop walks `donnees` one `QChar` at a time and quotes the first one that `regle.Caracteres` does not contain. A `QChar` is one UTF-16 unit, not always a character. For U+1F600 the string holds 0xD83D followed by 0xDE00. The loop stops at 0xD83D and puts that lone half between the quotation marks, which is not valid text and is usually displayed as a replacement box.

The same sentence also fails for characters that are complete but cannot be seen. With the Codabar text "12", a no-break space, "34", the check rightly refuses U+00A0, and the message then shows what looks like an ordinary space between the quotation marks. For Code 39 this is worse, since that type accepts an ordinary space: the user reads that a space is forbidden when it is not. A tab, a line feed or a zero-width space is just as hard to identify. Such characters easily come along when a value is pasted from elsewhere.

The third is a missing message. `tient` compares only the width with `place.width()`. If the height of the place is 0, the check passes and every black run becomes a box with `place.height()` as its height, so the result has bars that nobody can see and an empty `Defaut`. Height 0 is not far-fetched, because `Hauteur` in `TObjetModele` defaults to 0 and a script may set the height of an object. `DessinerQr` does not have this gap, since it derives its module from the shorter side and refuses when fewer than `kPointsMin` dots remain.

For the encoder I want the result to travel with the symbol. `Encoder` will return a small struct, `TEncodage`, which holds the symbol and the number that zint gave, with a `TropLong` member that compares that number with `ZINT_ERROR_TOO_LONG`. Each caller first handles the length case with the sentence it has today, and then handles a missing symbol with a new sentence saying that the code could not be computed, followed by the error number. Warnings stay accepted, because the comparison with `ZINT_ERROR` does not change.

I considered two other ways to pass the cause on. `Encoder` could build the sentence itself, but the two callers word their faults differently, and it would then need the type's name and the original text only for that. It could also throw, as it already does when `ZBarcode_Create` returns null. But a fault that concerns one object is better returned in `Defaut`, as it is now, than raised through the layout of the whole report. I also do not want to quote zint's own error text, because it is English and these messages are French. A number is neutral and can be looked up.

For the characters I keep the test itself per UTF-16 unit. The permitted set is Latin-1, so the first unit of a surrogate pair is always refused, and the position found is always the start of the offending character. Only the quotation needs the whole character. A helper, `Caractere`, joins the two halves when a high surrogate is followed by a low one, and otherwise returns the single unit. Converting the text with `toUcs4` would be shorter, but it replaces an unpaired surrogate, and the message would then name a character that is not in the text.

A second helper, `Montrer`, decides how the character appears. It shows the character itself if it is an ordinary space, or if `QChar::isPrint` accepts it and `QChar::isSpace` does not. Otherwise it gives the number in the usual U+ notation with at least four hexadecimal digits. Both conditions are needed, because `isPrint` alone accepts U+00A0. The ordinary space keeps its present quotation: Codabar refuses it, and between quotation marks it is what it looks like.

With these helpers, the no-break space in the Codabar example is quoted as « U+00A0 » instead of as a blank, and U+1F600 is quoted whole instead of as 0xD83D. A letter such as « é » is quoted exactly as before. An unpaired 0xD83D, which has no visible form, becomes « U+D83D ». The rest of the sentence still quotes `texte` as it was given, dashes included, so an invisible character remains invisible there; the number next to it tells the reader what to look for.

For the height I reuse the smallest module as the limit: a bar must be at least `kPointsMin` dots high, which is 3 times 0.32, or 0.96 px. `kTolerance` applies here as it does to the width, so a place of exactly 0.96 px cannot fail through rounding. Take the place at 300, 420 with a width of 200, the text "123" and a module of 1.28. With a height of 50 it is drawn as today. With a height of 0 it now returns bars without height and no message, and it will return the existing sentence that the code does not fit in its place.

I deliberately do not demand a height at which a scanner reads comfortably. That would be a design rule, and it could reject templates that print today. The limit only catches places in which there is practically nothing to see. The sentence needs no new wording either, since a place that is too flat is one in which the code does not fit. The comment at the top of the file says only that a failure returns a French message, so it should also say what that message distinguishes.

Tests should pin down the character messages first: a no-break space, a line feed, U+1F600 and an ordinary letter, each with the full expected sentence. An ordinary space in Codabar is worth one more case. For the height, a place of 0 must give the fitting fault and no bars, while a place of 0.96 must still give bars. The existing expectations for 500 digits in Code 39 and 5000 letters in a QR code must hold unchanged, because zint should report both as too long; the full test run has to confirm it.

The branch for other encoder errors is hard to reach from a test, because the characters are checked before they are encoded and the options are fixed. I accept that, since the branch is short and replaces a sentence that would be false. For callers, the signatures of `DessinerCode` and `DessinerQr` stay as they are. What they can notice is the U+ notation or the whole character in some messages, the sentence with an error number, and a fault where a flat place gave invisible bars.

@@ -3,7 +3,9 @@
  * the symbol is read as runs of same-coloured modules, and each black run becomes one box.
  * DessinerCode checks the characters, encodes, then takes the largest whole number of dots per
  * module that fits, no larger than asked and no smaller than 3. DessinerQr takes the largest
- * number that fits the shorter side. A failure returns a French message and no bars.
+ * number that fits the shorter side. A failure returns a French message and no bars. The message gives
+ * the real cause: a character that the type lacks, a text that is too long, a place that is too narrow
+ * or too flat, or else the number of zint's error.
  */
 #include "report/layout/codes_barres.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,17 +40,26 @@
   return {BARCODE_CODE39, "Code 39"_L1, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"_L1, QLatin1String()};
 }
 
-/// Null when the text cannot be encoded.
-TSymbole Encoder(int symbologie, const QByteArray& texte, int niveau = -1) {
+/// A symbol, or why there is none.
+struct TEncodage {
+  TSymbole Symbole;  ///< null when the text could not be encoded
+  int Erreur = 0;    ///< what zint returned; below ZINT_ERROR when there is a symbol
+
+  /// The only failure that a shorter text would mend.
+  bool TropLong() const { return Erreur == ZINT_ERROR_TOO_LONG; }
+};
+
+TEncodage Encoder(int symbologie, const QByteArray& texte, int niveau = -1) {
   TSymbole symbole(ZBarcode_Create());
   if (!symbole) throw std::bad_alloc();
   symbole->symbology = symbologie;
   symbole->input_mode = DATA_MODE | FAST_MODE;  // fewer masks are tried: half the time of a letter's code
   symbole->option_1 = niveau;
   const auto* octets = reinterpret_cast<const unsigned char*>(texte.constData());
+  const int erreur = ZBarcode_Encode(symbole.get(), octets, static_cast<int>(texte.size()));
   // Results below ZINT_ERROR are warnings and are accepted.
-  if (ZBarcode_Encode(symbole.get(), octets, static_cast<int>(texte.size())) >= ZINT_ERROR) return nullptr;
-  return symbole;
+  if (erreur >= ZINT_ERROR) return {nullptr, erreur};
+  return {std::move(symbole), erreur};
 }
 
 bool Noir(const zint_symbol& symbole, int ligne, int colonne) {
@@ -77,6 +89,25 @@
 /// Narrow or wide: the library draws wide bars two modules wide, which is too little for small modules.
 int Elargir(int modules) { return modules > 1 ? kLarge : 1; }
 
+/// The character that starts at `debut`: both halves of it when it takes two UTF-16 units.
+char32_t Caractere(const QString& texte, qsizetype debut) {
+  const QChar c = texte.at(debut);
+  if (c.isHighSurrogate() && debut + 1 < texte.size()) {
+    const QChar suivant = texte.at(debut + 1);
+    if (suivant.isLowSurrogate()) return QChar::surrogateToUcs4(c, suivant);
+  }
+  return c.unicode();
+}
+
+/// A character as a message quotes it: itself, or its number when a reader would see nothing or take it
+/// for an ordinary space. A no-break space gives "U+00A0".
+QString Montrer(char32_t caractere) {
+  // isPrint alone is not enough: it accepts the no-break space and its like.
+  const bool visible = QChar::isPrint(caractere) && !QChar::isSpace(caractere);
+  if (visible || caractere == U' ') return QString::fromUcs4(&caractere, 1);
+  return u"U+%1"_s.arg(static_cast<uint>(caractere), 4, 16, QChar(u'0')).toUpper();
+}
+
 TCodeDessine Refuser(const QString& defaut) { return {{}, defaut}; }
 
 /// Left edge of something `largeur` wide.
@@ -94,12 +125,18 @@
   // Messages quote the text as given, dashes included.
   const QString donnees = QString(texte).remove(u'-');
   if (donnees.isEmpty()) return Refuser(u"Il n'y a rien à mettre dans le code à barres."_s);
-  for (const QChar c : donnees)
-    if (!regle.Caracteres.contains(c))
+  // The first unit that is refused always starts a character, since no half of a pair is permitted.
+  for (qsizetype i = 0; i < donnees.size(); ++i)
+    if (!regle.Caracteres.contains(donnees.at(i)))
       return Refuser(u"Le caractère « %1 » de « %2 » ne peut pas figurer dans un code à barres %3."_s.arg(
-          QString(c), texte, regle.Nom));
-  const TSymbole symbole = Encoder(regle.Symbologie, (regle.Bord % donnees % regle.Bord).toLatin1());
-  if (!symbole) return Refuser(u"« %1 » est trop long pour un code à barres %2."_s.arg(texte, regle.Nom));
+          Montrer(Caractere(donnees, i)), texte, regle.Nom));
+  const TEncodage encodage = Encoder(regle.Symbologie, (regle.Bord % donnees % regle.Bord).toLatin1());
+  if (encodage.TropLong())
+    return Refuser(u"« %1 » est trop long pour un code à barres %2."_s.arg(texte, regle.Nom));
+  const TSymbole& symbole = encodage.Symbole;
+  if (!symbole)
+    return Refuser(u"Le code à barres de « %1 » n'a pas pu être calculé (erreur %2)."_s.arg(
+        texte, QString::number(encodage.Erreur)));
 
   std::vector<TSuite> suites = Suites(*symbole, 0);
   // Dropping the trailing white run means the width counts only up to the last bar.
@@ -112,7 +149,10 @@
   // until the code fits or reaches 3. For example, 100 modules at 3 dots take 96 px.
   int points = std::max(kPointsMin, static_cast<int>(std::lround(static_cast<double>(module) / kPoint300)));
   while (points > kPointsMin && !tient(points)) --points;
-  if (!tient(points)) return Refuser(u"Le code à barres de « %1 » ne tient pas dans sa place."_s.arg(texte));
+  // Bars less high than the narrowest module is wide would not be seen, and nothing would say so.
+  const bool plat = place.height() + kTolerance < kPointsMin * kPoint300;
+  if (plat || !tient(points))
+    return Refuser(u"Le code à barres de « %1 » ne tient pas dans sa place."_s.arg(texte));
 
   TCodeDessine code;
   const qreal unite = points * kPoint300;
@@ -129,8 +169,12 @@
 TCodeDessine DessinerQr(const QString& texte, const QRectF& place) {
   if (texte.isEmpty()) return Refuser(u"Il n'y a rien à mettre dans le code QR."_s);
   constexpr int niveauM = 2;
-  const TSymbole symbole = Encoder(BARCODE_QRCODE, texte.toUtf8(), niveauM);
-  if (!symbole) return Refuser(u"Le texte est trop long pour un code QR."_s);
+  const TEncodage encodage = Encoder(BARCODE_QRCODE, texte.toUtf8(), niveauM);
+  if (encodage.TropLong()) return Refuser(u"Le texte est trop long pour un code QR."_s);
+  const TSymbole& symbole = encodage.Symbole;
+  if (!symbole)
+    return Refuser(
+        u"Le code QR n'a pas pu être calculé (erreur %1)."_s.arg(QString::number(encodage.Erreur)));
   const qreal cote = std::min(place.width(), place.height());
   // A 50 px side and a symbol 21 modules wide give 50.05 / 6.72, which truncates to 7 dots a
   // module.
